The checks in the pressed-disc tests are hard to read, and some fail with too little to go on. Most compare the result of a string search with `npos`. The colour checks fail with a bare number that gives neither the file nor the colour seen. The FIFO refusal is spelled out twice as three loose conditions, and a wrong exit status or a late refusal is reported without the program's output. Make each of these checks say what it expects and, on failure, show what was found. What is accepted must stay exactly as strict as now.

These tests read what a program prints and compare it with what a disc is known to hold. The comparisons themselves are sound. The weakness is in how they are written, because the reader has to decode a search expression to learn what is expected, and a failure often leaves out the fact that would explain it.

The most frequent form is `EXPECT_NE(list.out.find(...), std::string::npos)`. It says that a position differs from a sentinel, when the intention is that the program printed a certain text. On failure gtest reports two equal huge numbers, so each use has to stream `list.out` by hand to be of any help. The loop over the three title sets also has to stream `line`, since the expression alone does not tell which title was missing.

The colour checks have the opposite problem: they are short but say little when they fail. `EXPECT_LE(ColourDistance(MeanColour(chapter, 1), ...), 40)` yields the distance and the limit. It does not yield the colour that was seen, and that is the first thing I want to know when a chapter shows the wrong cell.

The refusal of a FIFO is three expectations in a row, written once for the batch front and once for the encoder. The status and time expectations do not stream the output. If the batch front names the FIFO but takes seven seconds, only the time check fails, and it reports 7 against 5 without a word of what the program printed in the meantime. The encoder's copy lacks even the remark about the stall watch.

gtest already has the right tool for this, `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears when it fails. I therefore want three small predicates: `Printed` for text in a run's output, `ShowsColour` for the mean colour at a moment, and `RefusedAtOnce` for the whole refusal. Each call then reads as a sentence, and the failure text is composed in one place.

I considered gmock's `HasSubstr`, which would cover the text searches. It would bring in a second library that these tests do not otherwise use, and whether the test target links it would have to be checked. It would also do nothing for the colours or for the refusal. A macro would be another option, but functions are easier to read and keep the line number of the calling test, because `EXPECT_TRUE` stays at the call.

The long-play test has a different awkwardness. Its loop picks title and chapter lines and cuts each one with a `find` nested in another `find` inside `substr`. That is parsing in the middle of an expectation. I move it into `ListedNames`, which knows two prefixes, `Title_` and four spaces followed by `Chapter_`, and cuts a matching line at the first double space after the prefix. `Lines` served this loop, so reading the stream directly in `ListedNames` replaces it.

The cut has to give the same names as before. For `    Chapter_02  00:00:10`, the present code finds the first non-space at index 4 and searches for two spaces from there, which gives index 14 and the name `    Chapter_02`. The new search starts at 12, the length of the prefix, and also gives 14. For `Title_01  352x480 4:3  00:00:15` the searches start at 0 and at 6, and both stop at 8, so the name is `Title_01`. The indentation stays in the result on purpose, because it is part of what the test pins down today.

Empty lines need no special treatment any more. `Lines` drops them, but an empty line starts with neither prefix, so `ListedNames` passes over it anyway. If a matching line had no double space after the name, `find` would return `npos` and `substr` would keep the whole line, which is also what happens now.

For the colours, suppose the wanted colour is 0xd00000 and the picture is 0x00d000. The present check reports 208 against 40. The new one fails on the same comparison, but its message gives the path, the second, both colours in hexadecimal and the distance of 208. `MeanColour` returns 0xFFFFFFFF when there is no picture, and that value prints with eight digits instead of six, so a missing frame can be told from a white one. The streaming goes through an `std::ostringstream`, because `AssertionResult` formats each inserted value separately and a `std::hex` sent to it would not reach the next number.

`RefusedAtOnce` succeeds when the status is not 0, the run took less than 5 seconds and the reason was printed. Those are the three present conditions with the same bounds, so a run of exactly 5 seconds still fails. In the seven-second case the one failure gives the status, the 7 seconds, the wanted reason and the complete output. Joining the conditions loses no information, since the message always carries the facts for all three.

The limits deserve names once they live in helpers. `kAtOnce` holds the 5 seconds and `kColourTolerance` the 40, each with a short comment on what it measures. The remark that a refusal must not be left to the stall watch moves to the comment of `RefusedAtOnce`, where it covers the batch front and the encoder alike.

I leave the `ASSERT_EQ(list.status, 0) << list.out` checks alone. They state their condition plainly and already show the output. They also have to stop the test before a listing is examined, and a wrapper would add nothing to that. The order of the checks within each test stays the same too.

The expected texts are the part that must not drift. The multi-line listing of the two-cell disc, the title lines with their sizes and lengths, the sequence of six names and the message ending in `is not a regular file` all keep their exact spelling. No new test case is needed, because the existing ones exercise every helper. What is worth trying by hand is a deliberately wrong expectation for each predicate, to confirm that its message reads well. The helpers need only `<cstdint>` and `<iomanip>` besides what is already included.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,53 @@
 
 constexpr double kFrame = 1 / 25.0;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
+constexpr double kAtOnce = 5;         // seconds; a refusal takes less
+constexpr int kColourTolerance = 40;  // in the channel furthest off
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The names of the titles and chapters of a --list, in its order, with the
+// indentation that tells a chapter from a title.
+std::vector<std::string> ListedNames(const std::string& list) {
+  const std::vector<std::string> prefixes = {"Title_", "    Chapter_"};
+  std::vector<std::string> names;
+  std::istringstream stream(list);
   for (std::string line; std::getline(stream, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+    for (const std::string& prefix : prefixes)
+      if (line.starts_with(prefix))  // two spaces end the name
+        names.push_back(line.substr(0, line.find("  ", prefix.size())));
+  return names;
+}
+
+// Whether the run printed text; a failure shows all that it printed.
+AssertionResult Printed(const TRunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
+
+// Whether the run was refused for reason at once, not left to the stall
+// watch; a failure shows how it ended instead.
+AssertionResult RefusedAtOnce(const TRunResult& run, const std::string& reason) {
+  if (run.status != 0 && run.seconds < kAtOnce && Printed(run, reason)) return AssertionSuccess();
+  return AssertionFailure() << "wanted \"" << reason << "\" in less than " << kAtOnce
+                            << " s; got status " << run.status << " after " << run.seconds
+                            << " s and:\n"
+                            << run.out;
+}
+
+// Whether the picture at seconds is of the wanted colour, 0xRRGGBB; a failure
+// shows both colours.
+AssertionResult ShowsColour(const std::string& path, double seconds, uint32_t wanted) {
+  const uint32_t mean = MeanColour(path, seconds);
+  const int distance = ColourDistance(mean, wanted);
+  if (distance <= kColourTolerance) return AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << mean << ", not 0x"
+          << std::setw(6) << wanted;
+  return AssertionFailure() << path << " at " << seconds << " s is " << colours.str() << ": "
+                            << distance << " apart, " << kColourTolerance << " allowed";
 }
 
 class PressedDiscs : public ::testing::Test {
@@ -63,19 +106,18 @@
   const std::string disc = fixtures::PressedDisc("two_cell_chapter");
   const TRunResult list = Batch({"--list", disc});
   ASSERT_EQ(list.status, 0) << list.out;
-  EXPECT_NE(list.out.find("Title_01  352x288 4:3  00:00:20  (the main title)\n"
-                          "    Chapter_01  00:00:12\n"
-                          "    Chapter_02  00:00:08\n"
-                          "  --audio-track:"),
-            std::string::npos)
-      << list.out;
+  EXPECT_TRUE(Printed(list,
+                      "Title_01  352x288 4:3  00:00:20  (the main title)\n"
+                      "    Chapter_01  00:00:12\n"
+                      "    Chapter_02  00:00:08\n"
+                      "  --audio-track:"));
 
   // Chapter 1 whole: its red cell and its green one, 12 s.
   const std::string chapter = Convert({"--size", "320x240", "--chapter", "1"}, disc, "chapter");
   ASSERT_EQ(fs::path(chapter).filename(), "Chapter_01.mkv");
   EXPECT_NEAR(Duration(chapter), 12, 2 * kFrame);
-  EXPECT_LE(ColourDistance(MeanColour(chapter, 1), fixtures::kPressedColours[0]), 40);
-  EXPECT_LE(ColourDistance(MeanColour(chapter, 11), fixtures::kPressedColours[1]), 40);
+  EXPECT_TRUE(ShowsColour(chapter, 1, fixtures::kPressedColours[0]));
+  EXPECT_TRUE(ShowsColour(chapter, 11, fixtures::kPressedColours[1]));
 
   // The title carries the disc's two chapters as markers, not its cells.
   const std::string title = Convert({"--size", "320x240"}, disc, "title");
@@ -94,7 +136,7 @@
   ASSERT_EQ(list.status, 0) << list.out;
   for (const char* line : {"Title_01  704x576 16:9  00:00:02", "Title_02  352x576 4:3  00:00:02",
                            "Title_03  352x288 4:3  00:00:02"})
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
+    EXPECT_TRUE(Printed(list, line));
 
   const std::string output =
       Convert({"--size", "original", "--title", "2"}, disc, "half", "2");  // AVI, DivX
@@ -111,16 +153,12 @@
     SCOPED_TRACE(source);
     const TRunResult list = Batch({"--list", source});
     ASSERT_EQ(list.status, 0) << list.out;
-    std::vector<std::string> items;  // titles and chapters, as named
-    for (const std::string& line : Lines(list.out))
-      if (line.starts_with("Title_") || line.starts_with("    Chapter_"))
-        items.push_back(line.substr(0, line.find("  ", line.find_first_not_of(' '))));
-    EXPECT_EQ(items,
+    EXPECT_EQ(ListedNames(list.out),
               (std::vector<std::string>{"Title_01", "    Chapter_01", "Title_02", "    Chapter_01",
                                         "    Chapter_02", "    Chapter_03"}))
         << list.out;
-    EXPECT_NE(list.out.find("Title_01  352x480 4:3  00:00:15"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("Title_02  352x480 4:3  00:00:30"), std::string::npos) << list.out;
+    EXPECT_TRUE(Printed(list, "Title_01  352x480 4:3  00:00:15"));
+    EXPECT_TRUE(Printed(list, "Title_02  352x480 4:3  00:00:30"));
   }
 }
 
@@ -138,16 +176,12 @@
 
   const TRunResult run =
       Batch({"--convert", "--profile", "125", "--output", scratch / "out", scratch.path()}, 60);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.out.find(fifo + " is not a regular file"), std::string::npos) << run.out;
-  EXPECT_LT(run.seconds, 5) << "refused, not left to the stall watch";
+  EXPECT_TRUE(RefusedAtOnce(run, fifo + " is not a regular file"));
 
   // The encoder given the address alone refuses it too.
   const TRunResult encoder =
       e2e::Convert("vts://01*0*100*0*0*/" + scratch.path(), {"-t", "1"}, scratch / "x.mkv");
-  EXPECT_NE(encoder.status, 0);
-  EXPECT_NE(encoder.out.find(fifo + " is not a regular file"), std::string::npos) << encoder.out;
-  EXPECT_LT(encoder.seconds, 5);
+  EXPECT_TRUE(RefusedAtOnce(encoder, fifo + " is not a regular file"));
 }
 
 }  // namespace
